The phantom type of a CT dose is recognised only when its code meaning is in English. A file whose code meaning says "Голова" or "Тело" gives no phantom type, although it names one plainly. The usual Russian words for a head or body phantom should be recognised too, in the character set the file uses, so that the dose page gets the type. English meanings must give what they give today.

readCtdiPhantomType takes the code meaning through firstValue, lowers it and looks for "head" and then "body". Two things keep a Russian meaning out. The literals are English only, and firstValue reads its value as Latin-1, without the text decoder. Adding Russian words to the comparison would therefore not be enough. "Голова" stored as Windows-1251 arrives as "Ãîëîâà", is lowered to "ãîëîâà", and matches no Cyrillic word. The function returns std::nullopt, as if the file named no phantom.

The meaning therefore has to be decoded before it is compared. readStringElement does that, and I pass it a DicomTextDecoder built from the data set. The overload without a decoder uses the character set of the item it is given. Here that item is the phantom type code, and a nested item like this probably declares no character set of its own, so a declaration at the data set root would be missed. I leave firstValue as it is, because its Latin-1 reading suits comparisons with ASCII codes. Matching on the code value instead of the meaning would avoid language altogether. However, the header promises a result based on what the meaning names, so I keep that contract.

The words move into two small lists, kHeadWords and kBodyWords, and headPhantomNamed goes through them. For the head I use the stem "голов", which covers "голова", "головы" and "головной". For the body I avoid the even shorter "тел", because it also occurs inside unrelated words such as "показатель". The full forms "тело" and "тела", together with the stem "туловищ", cover the usual wordings. The head list is still checked first, so a meaning that names both parts gives true, in Russian as in English.

One detail needs care. The present code compares value 0 alone, whereas the decoded text may hold several values joined by backslashes. Without a cut, a malformed meaning "Body\Head" would change from false to true, so I keep only the section before the first backslash. With that, "IEC Body Dosimetry Phantom" gives false before and after, and "Голова" in Windows-1251 with no declared character set goes from nothing to true. An empty or unrelated meaning matches neither list and still gives nothing. The decoder is built after the check for a null dataset, so a file that does not load returns as it does now.

CtDoseFromDlpPage.cpp keeps the result as reportedHead and needs no change, since the signature and the three possible outcomes stay the same. A test should pin down "Голова" and "Фантом тела" in undeclared Windows-1251, and one Russian meaning under a Cyrillic character set declared at the data set root, which proves that the root's declaration reaches the nested item. It should also cover a Russian meaning that names both parts, the two-valued "Body\Head", and a Russian meaning such as "Показатель" that must still give nothing.

@@ -25,6 +25,27 @@
     if (loadDicomFile(file, path, ValueLoading::Lazy, nullptr, nullptr, nullptr, row).bad())
         return nullptr;
     return file.getDataset();
+}
+
+// What names a phantom in a code meaning, in lower case: English words, and Russian ones as stems or
+// in the forms in use. A bare "тел" is no such stem: it is also found in words like "показатель".
+constexpr QStringView kHeadWords[] = {u"head", u"голов"};
+constexpr QStringView kBodyWords[] = {u"body", u"тело", u"тела", u"туловищ"};
+
+// true for a head phantom, false for a body phantom, nothing when the meaning names neither.
+std::optional<bool> headPhantomNamed(const QString& meaning)
+{
+    const QString lowered = meaning.toLower();
+    // Head is checked first, so a meaning naming both head and body gives true.
+    for (const QStringView word : kHeadWords) {
+        if (lowered.contains(word))
+            return true;
+    }
+    for (const QStringView word : kBodyWords) {
+        if (lowered.contains(word))
+            return false;
+    }
+    return std::nullopt;
 }
 
 QString firstValue(DcmItem& item, const DcmTagKey& tag)
@@ -94,13 +115,11 @@
     DcmItem* code = nullptr;
     if (!dataset || dataset->findAndGetSequenceItem(DCM_CTDIPhantomTypeCodeSequence, code, 0).bad() || !code)
         return std::nullopt;
-    const QString meaning = firstValue(*code, DCM_CodeMeaning).toLower();
-    // Head is checked first, so a meaning naming both head and body gives true.
-    if (meaning.contains(QLatin1String("head")))
-        return true;
-    if (meaning.contains(QLatin1String("body")))
-        return false;
-    return std::nullopt;
+    // The meaning may be Russian: it is decoded by the character set of the data set, which the nested
+    // item does not repeat. Only its first value counts.
+    const DicomTextDecoder decoder(*dataset);
+    const QString meaning = readStringElement(*code, DCM_CodeMeaning, decoder);
+    return headPhantomNamed(meaning.section(QLatin1Char('\\'), 0, 0));
 }
 
 QString readProtocolName(const QString& path, const RowObject& row)
